The keypad tests leave gaps. With no document open, just four keys are clicked. Keys are found by caption, so a digit or operator wired to the wrong button can go unnoticed. Backspace is not tried right after a character is inserted in the middle of a formula, and the right arrow is not tried while the sheet is not editing. Please cover every key on the keypad. Please also cover one keypad serving two document windows: keys must go to whichever window is active, and do nothing once no document is active. The existing checks must stay.

The keypad has twenty keys that insert text and four that send key strokes, and the tests have no name for either group. The list of text keys is a local variable inside `button`, so only a lookup by caption can use it. Any test that wants to go through the whole keypad has to spell the keys out again, and the test without a document avoids that by naming four of them.

The lookup by caption has a second weakness. `button` returns the first key whose text matches, so a check that goes through it proves that some key with that caption works. It does not prove that `Btn[8]` is the 8. If `Btn[8]` and `Btn[9]` were swapped, caption and inserted text together, a caption check would still pass, while code that uses the members by index would type the wrong digit.

I therefore split the list out of `button` into `textKeys`, which has a fixed and documented order, and put the four other keys into `strokeKeys`. `button` then searches `textKeys` and behaves as before: same keys, same order, null when nothing matches. The data-driven caption test needs no change, because it probably still wants exactly that lookup.

The new `everyKeyActsAsItsMemberSays` relies on that order. It opens the editor on an empty text and clicks the twenty text keys one after another, next to a list of the texts they should insert. After each click it compares the editor with everything typed so far. The first wrong key fails at its own step, and the comparison shows both texts, so the faulty key is easy to identify.

The pair keys are the interesting part of that sequence. After the single brackets the text ends in "()", and the round pair must add another "()" after it, followed by "[]" and a space. The final text is "0123456789.+-*/()()[] ", which has 22 characters although only 20 keys are clicked. I also compare the caret with the length of the typed text. If a pair left the caret between its brackets, the test would fail at that key and not at the next one.

I considered adding a row to the caption table for each remaining key instead. That would spread the check over many rows, each with its own window, and would still find keys by caption. It would also make me assume captions such as the one on the minus key. Going through the members avoids both problems, and the caption is used only as input to `insertedText`, which has to agree with what the click did.

`insertedText` is also the natural way to tell the two groups apart. Its declaration promises an empty result for keys that send key strokes, so I check this for all four of them. The keypad is also documented as having buttons without focus, which is what keeps the cell editor open during use. I therefore check `Qt::NoFocus` on every key, and after the typing I check that the focus is still in the editor.

The next gap is which sheet receives a key. The link is a function that is asked for the active document at each action, because the tool windows outlive the document windows. A keypad that asked once and kept the answer would pass any test with a single window. `keysFollowTheActiveSheet` uses two sheet windows and one link that reads a local pointer, so the test can change the active window while the same keypad stays open.

Both sheets start with "4" in the formula cell of row 3. With the first one active, plus and 1 give "4+1" in its editor, the second sheet is not editing, and Enter stores the formula with the quantity 5. Then the pointer moves to the second window, and minus and 1 must give "4-1" there, with the quantity 3. A keypad that kept the first sheet would open an editor in the first window again, and the check that it is not editing would fail.

I commit in the first window before switching to the second. What happens to an open editor when its window loses activation is a rule of the grid, and it is not what this test is about. Having the edit finished keeps the result independent of that rule, and it also gives me a stored formula that must still be "4+1" after the keys went to the other sheet.

The same test ends with the pointer set to null, which is the situation after the last document window has closed while the keypad remains. The link then answers with an empty `ActiveSheet`. All 24 keys are clicked, no editor may open in either grid, and both formulas must stay as they were. This differs from a keypad created with an empty link, because here it has already worked with two sheets and could have kept one of them.

In the formula typed from the keypad, the existing steps put the caret at position 2 and insert a 5, which gives "2*53" with the caret after the 5. A Backspace here tells two behaviours apart. Deleting before the caret gives "2*3" with the caret at 2, while cutting off the end of the text would give "2*5". I pin the first result, then type the 5 again so that the text is "2*53" once more and the following Enter commits the same formula as today.

After the commit, only the left arrow is checked on the grid, and it moves from `col` to `col - 1`. I add the right arrow, which must return to `col`, and a check that the arrows did not open an editor. Going back over the step just made avoids any assumption about the columns to the right. I leave out Enter and Backspace on a sheet that is not editing, because their effect there belongs to the grid and still has to be checked against its key handling.

The test without a document keeps its single expectation, that the keypad stays visible, and now clicks `textKeys(k) + strokeKeys(k)` where it had four keys. The four original keys are among them, so no coverage is lost. The comment at the top of the file should also mention the active sheet, since that is now part of what these tests describe. Everything relies on the public members of the keypad and the existing window fixture, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The keypad: its place on the screen, what each key inserts (× as *, ÷ as /), opening the editor when
-// the sheet is not editing, backspace, arrows and Enter, and nothing without a document.
+// the sheet is not editing, backspace, arrows and Enter, the keys going to the sheet that is active at
+// the moment, and nothing without a document.
 #include "support/TestRegistry.h"
 
 #include "SheetWindowFixture.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Looks up a key by its caption among the digit, operator, bracket, pair and space keys only; it
-// returns null when no key has that caption, which the caller turns into a failed QVERIFY.
+// The keys that insert text, in a fixed order: the digits 0 to 9, the point, + - × ÷, the left and the
+// right bracket, the round and the square pair, and space.
+QList<QPushButton *> textKeys(TFrmGKeyboard *k)
+{
+    return {k->Btn[0], k->Btn[1], k->Btn[2], k->Btn[3], k->Btn[4], k->Btn[5], k->Btn[6],
+            k->Btn[7], k->Btn[8], k->Btn[9], k->BtnDot, k->BtnPlus, k->BtnMinus,
+            k->BtnMul, k->BtnDiv, k->BtnLeftBracket, k->BtnRightBracket,
+            k->BtnRoundPair, k->BtnSquarePair, k->BtnSpace};
+}
+
+// The keys that send a key stroke instead of inserting text.
+QList<QPushButton *> strokeKeys(TFrmGKeyboard *k)
+{
+    return {k->BtnBackspace, k->BtnLeft, k->BtnRight, k->BtnEnter};
+}
+
+// Looks up a text key by its caption; it returns null when no text key has that caption, which the
+// caller turns into a failed QVERIFY.
 QPushButton *button(TFrmGKeyboard *k, const QString &caption)
 {
-    const QList<QPushButton *> all = {k->Btn[0], k->Btn[1], k->Btn[2], k->Btn[3], k->Btn[4], k->Btn[5], k->Btn[6],
-                                      k->Btn[7], k->Btn[8], k->Btn[9], k->BtnDot, k->BtnPlus, k->BtnMinus,
-                                      k->BtnMul, k->BtnDiv, k->BtnLeftBracket, k->BtnRightBracket,
-                                      k->BtnRoundPair, k->BtnSquarePair, k->BtnSpace};
-    for (QPushButton *b : all)
+    const QList<QPushButton *> keys = textKeys(k);
+    for (QPushButton *b : keys)
         if (b->text() == caption)
             return b;
     return nullptr;
@@ -55,6 +69,38 @@
         // A second showFor returns the same window instead of a new one.
         QCOMPARE(TFrmGKeyboard::showFor(nullptr, ActiveSheetLink{}), k);
         saveShot(k, QStringLiteral("GKeyboard"));
+    }
+
+    // Goes through the keys by member, not by caption, so that a key wired to the wrong member shows.
+    void everyKeyActsAsItsMemberSays()
+    {
+        // In the order of textKeys.
+        const QStringList inserts = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                     ".", "+", "-", "*", "/", "(", ")", "()", "[]", " "};
+        SheetWindow w;
+        TFrmGKeyboard *k = TFrmGKeyboard::showFor(nullptr, w.link());
+        QVERIFY(w.showActive());
+        w.grid->setCurrentCell(Col::Formula, 2);
+        QVERIFY(w.grid->openEditor());
+        QLineEdit *editor = w.grid->editorLineEdit();
+        editor->clear();
+        const QList<QPushButton *> keys = textKeys(k);
+        QCOMPARE(keys.size(), inserts.size());
+        QString typed;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            QCOMPARE(TFrmGKeyboard::insertedText(keys[i]->text()), inserts[i]);
+            QCOMPARE(keys[i]->focusPolicy(), Qt::NoFocus);
+            QTest::mouseClick(keys[i], Qt::LeftButton);
+            typed += inserts[i];
+            QCOMPARE(editor->text(), typed);
+            QCOMPARE(editor->cursorPosition(), int(typed.size()));
+        }
+        QCOMPARE(QApplication::focusWidget(), editor);
+        const QList<QPushButton *> strokes = strokeKeys(k);
+        for (QPushButton *b : strokes) {
+            QVERIFY(TFrmGKeyboard::insertedText(b->text()).isEmpty());
+            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        }
     }
 
     // Each row gives a caption and the editor text after one click with the caret between "1" and
@@ -99,6 +145,48 @@
         QCOMPARE(QApplication::focusWidget(), editor);
     }
 
+    // One keypad serves two document windows; the link answers with the one active at each key.
+    void keysFollowTheActiveSheet()
+    {
+        SheetWindow first, second;
+        SheetWindow *active = &first;
+        TFrmGKeyboard *k = TFrmGKeyboard::showFor(nullptr, ActiveSheetLink{[&active] {
+            return active ? ActiveSheet{&active->doc, active->grid} : ActiveSheet{};
+        }});
+        for (SheetWindow *w : {&first, &second}) {
+            w->put(Col::Formula, 3, QStringLiteral("4"));
+            w->grid->setCurrentCell(Col::Formula, 3);
+        }
+        QVERIFY(first.showActive());
+        for (QPushButton *b : {k->BtnPlus, k->Btn[1]})
+            QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(first.grid->isEditing());
+        QCOMPARE(first.grid->editorLineEdit()->text(), QStringLiteral("4+1"));
+        QVERIFY(!second.grid->isEditing());
+        QTest::mouseClick(k->BtnEnter, Qt::LeftButton);
+        QCOMPARE(first.s.text(Col::Quantity, 3), QStringLiteral("5"));
+
+        active = &second;
+        QVERIFY(second.showActive());
+        for (QPushButton *b : {k->BtnMinus, k->Btn[1]})
+            QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!first.grid->isEditing());
+        QVERIFY(second.grid->isEditing());
+        QCOMPARE(second.grid->editorLineEdit()->text(), QStringLiteral("4-1"));
+        QTest::mouseClick(k->BtnEnter, Qt::LeftButton);
+        QCOMPARE(second.s.text(Col::Quantity, 3), QStringLiteral("3"));
+
+        // No document is active any more: the keys reach neither of the sheets served before.
+        active = nullptr;
+        const QList<QPushButton *> keys = textKeys(k) + strokeKeys(k);
+        for (QPushButton *b : keys)
+            QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!first.grid->isEditing());
+        QVERIFY(!second.grid->isEditing());
+        QCOMPARE(first.s.text(Col::Formula, 3), QStringLiteral("4+1"));
+        QCOMPARE(second.s.text(Col::Formula, 3), QStringLiteral("4-1"));
+    }
+
     void typingAFormulaFromTheKeypad()
     {
         SheetWindow w;
@@ -124,6 +212,13 @@
         QCOMPARE(w.grid->editorLineEdit()->cursorPosition(), 2);
         QTest::mouseClick(k->Btn[5], Qt::LeftButton);
         QCOMPARE(w.grid->editorLineEdit()->text(), QStringLiteral("2*53"));
+        // Backspace takes the character before the caret, the 5, not the last one of the text; a
+        // second 5 restores the formula.
+        QTest::mouseClick(k->BtnBackspace, Qt::LeftButton);
+        QCOMPARE(w.grid->editorLineEdit()->text(), QStringLiteral("2*3"));
+        QCOMPARE(w.grid->editorLineEdit()->cursorPosition(), 2);
+        QTest::mouseClick(k->Btn[5], Qt::LeftButton);
+        QCOMPARE(w.grid->editorLineEdit()->text(), QStringLiteral("2*53"));
         // Enter commits the edit, and the row evaluates 2*53 = 106.
         QTest::mouseClick(k->BtnEnter, Qt::LeftButton);
         QVERIFY(!w.grid->isEditing());
@@ -133,6 +228,9 @@
         const int col = w.grid->currentCol();
         QTest::mouseClick(k->BtnLeft, Qt::LeftButton);
         QCOMPARE(w.grid->currentCol(), col - 1);
+        QTest::mouseClick(k->BtnRight, Qt::LeftButton);
+        QCOMPARE(w.grid->currentCol(), col);
+        QVERIFY(!w.grid->isEditing());
     }
 
     void nothingWithoutDocument()
@@ -140,7 +238,8 @@
         // With an empty link the keys have no sheet to act on; the clicks must neither crash nor
         // close the keypad.
         TFrmGKeyboard *k = TFrmGKeyboard::showFor(nullptr, ActiveSheetLink{});
-        for (QPushButton *b : {k->Btn[1], k->BtnBackspace, k->BtnLeft, k->BtnEnter})
+        const QList<QPushButton *> keys = textKeys(k) + strokeKeys(k);
+        for (QPushButton *b : keys)
             QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(k->isVisible());
     }
